When an installation goes over an existing one, the pinned shortcuts that start the program are updated to the new executable and working folder. Taskbar pins made from the program's running window are missed. Windows stores those links under User Pinned\ImplicitAppShortcuts, in a separate subfolder per program, and the update does not look there. Such a pin can keep starting the old launcher with an outdated working folder.

Please update these links by the same rules as the other pinned links. Links to other programs must stay untouched, and the folders searched today must still be searched.

updatePinnedShortcuts expands the Quick Launch path from %APPDATA% and then goes through three suffixes: the empty one for Quick Launch itself, User Pinned\StartMenu and User Pinned\TaskBar. For each folder that exists it calls retargetFolder. As the comment at the top says, a link found there is rewritten only if its target is the launcher or the executable directly inside installDir. So the set of folders searched decides which pins get updated, and that set is incomplete.

The missing place is User Pinned\ImplicitAppShortcuts. When a user pins a program from the taskbar button of its running window, and the shell has no existing shortcut to use, Windows writes a link of its own there. It does not put the link directly in that folder. It creates a subfolder with a generated name and saves the link inside it. To the user this pin looks like any other taskbar pin, so there is no reason for it to be treated differently after an upgrade.

Adding a fourth suffix to the present list is not enough. retargetFolder searches a single folder, and the links here sit one level below ImplicitAppShortcuts. With only a new suffix, the search would run in a folder that normally holds subfolders and no links, and it would quietly find nothing. The subfolder names are generated, so they cannot be listed in advance either, and the code has to enumerate them.

I considered making retargetFolder recursive for every place, and I decided against it. Quick Launch contains User Pinned, so recursion from the empty suffix would reach StartMenu and TaskBar a second time. It would also enter any folders the user has made inside Quick Launch, which today's code leaves alone. The extra level belongs to one place only, so I attach it to that place. A small table, kPinnedPlaces, pairs each suffix with a perProgram flag, and the flag says whether the links are in the folder itself or one level down.

The new retargetSubfolders does the enumeration. It searches for every entry in the folder, ignores plain files, skips "." and "..", and passes each remaining subfolder to retargetFolder. Skipping the two dot entries matters: "." would search ImplicitAppShortcuts itself, and ".." would search User Pinned, and neither belongs to this place. Because each subfolder goes through retargetFolder, the decision about which links to rewrite stays in one piece of code and cannot differ between kinds of pins. The search handle is held in UniqueFind, as in the existing search.

As an example, take installDir as "D:\App\" and a link at User Pinned\ImplicitAppShortcuts\3f2a91\App.lnk whose target is the launcher in D:\App. At present the loop checks Quick Launch, StartMenu and TaskBar, never opens 3f2a91, and the link keeps its old target and working folder. With the table, the fourth place has perProgram set, so retargetSubfolders finds 3f2a91 and calls retargetFolder on it. The link then points at the executable in D:\App and starts in the workingDir that was passed in.

A second example shows the limit. If another subfolder, say 77bc04, holds a link to an editor in D:\Tools, that link is now loaded and examined, where before it was not opened at all. Its target is not one of the two product programs, so it is not saved again. The same applies to a copy of the product in some other folder, because the target must be directly inside installDir. On a system without ImplicitAppShortcuts, PathIsDirectoryW returns false for it and the loop passes on, just as it does for the other places.

The search goes exactly one level down. That matches how the shell lays out this folder, and it means there is no recursion depth to limit. An empty subfolder is harmless, because the link search in it has no match to work on. The three existing places keep their order, still go straight to retargetFolder, and come before the new one, so their handling does not change.

The signature of updatePinnedShortcuts stays as it is. The setup core calls it with its install folder and data root, and that call needs no change. The visible difference for it is that more links may be rewritten. The comment at the top of the file speaks of two User Pinned subfolders, which would become false, so I bring it up to date. I also add a line above retargetFolder saying that it does not descend, since that is now what separates it from its neighbour.

A test can point APPDATA at a temporary folder, because the path comes from ExpandEnvironmentStringsW. It should create a link to the launcher in a subfolder of ImplicitAppShortcuts and check both the new target and the new working folder. It should also check that a link to a foreign program in a sibling subfolder is unchanged, and that a product link in an ordinary subfolder of Quick Launch is still left alone. The last check guards against someone later turning the single extra level into general recursion.

@@ -2,10 +2,11 @@
  * Creates the product's shortcuts after installation and repoints pinned ones that already exist.
  * createProductShortcuts builds up to four links: the executable on the desktop, in its own
  * program group and on the start menu, and the uninstaller in that group. It saves them on
- * parallel threads. updatePinnedShortcuts looks in the Quick Launch folder and its two User Pinned
- * subfolders. Each link there whose target is the product's launcher or executable directly inside
- * installDir is rewritten to point at the executable, with the new working folder. installDir is
- * joined directly to file names, so it keeps its trailing backslash.
+ * parallel threads. updatePinnedShortcuts looks in the Quick Launch folder, in its User Pinned
+ * subfolders StartMenu and TaskBar, and in each folder directly below User Pinned's
+ * ImplicitAppShortcuts. Each link there whose target is the product's launcher or executable
+ * directly inside installDir is rewritten to point at the executable, with the new working folder.
+ * installDir is joined directly to file names, so it keeps its trailing backslash.
  */
 #include "setup/Shortcuts.h"
 
@@ -96,6 +97,22 @@
 
 namespace {
 
+// One place below the Quick Launch folder where pinned links are kept.
+struct PinnedPlace {
+  const wchar_t* suffix;  // appended to the Quick Launch folder
+  bool perProgram;        // the links are one level down, in a subfolder for each program
+};
+
+// The empty suffix means the Quick Launch folder itself. ImplicitAppShortcuts holds the links that
+// the shell makes when a program is pinned from its running window; the names of the subfolders
+// are generated, so they have to be searched for.
+constexpr PinnedPlace kPinnedPlaces[] = {
+    {L"", false},
+    {L"\\User Pinned\\StartMenu", false},
+    {L"\\User Pinned\\TaskBar", false},
+    {L"\\User Pinned\\ImplicitAppShortcuts", true},
+};
+
 // Compares, case-insensitively, everything before the last backslash with folder minus its
 // trailing backslashes. For example, "C:\Zelo\Zelo.exe" against "C:\Zelo\" compares "C:\Zelo" with
 // "C:\Zelo" and matches. A target without any backslash never matches.
@@ -125,6 +142,7 @@
   link.save(linkPath);
 }
 
+// Handles the links directly in folder; it does not descend into subfolders.
 void retargetFolder(const std::wstring& folder, const std::wstring& installDir,
                     const std::wstring& workingDir) {
   WIN32_FIND_DATAW entry;
@@ -139,6 +157,21 @@
   } while (FindNextFileW(find.get(), &entry));
 }
 
+// Handles the links in each direct subfolder of folder, but not those in folder itself or deeper.
+void retargetSubfolders(const std::wstring& folder, const std::wstring& installDir,
+                        const std::wstring& workingDir) {
+  WIN32_FIND_DATAW entry;
+  UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  if (!find) return;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // The search also reports the folder itself and its parent.
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    retargetFolder(folder + L"\\" + name, installDir, workingDir);
+  } while (FindNextFileW(find.get(), &entry));
+}
+
 }  // namespace
 
 void updatePinnedShortcuts(const std::wstring& installDir, const std::wstring& workingDir) {
@@ -149,9 +182,13 @@
   // truncated path; both this and failure skip all retargeting.
   if (got == 0 || got > MAX_PATH) return;
   const std::wstring base = quickLaunch;
-  // The empty suffix means the Quick Launch folder itself; folders that do not exist are skipped.
-  for (const wchar_t* sub : {L"", L"\\User Pinned\\StartMenu", L"\\User Pinned\\TaskBar"}) {
-    const std::wstring folder = base + sub;
-    if (PathIsDirectoryW(folder.c_str())) retargetFolder(folder, installDir, workingDir);
+  // Folders that do not exist are skipped.
+  for (const PinnedPlace& place : kPinnedPlaces) {
+    const std::wstring folder = base + place.suffix;
+    if (!PathIsDirectoryW(folder.c_str())) continue;
+    if (place.perProgram)
+      retargetSubfolders(folder, installDir, workingDir);
+    else
+      retargetFolder(folder, installDir, workingDir);
   }
 }
